The handshake tests always dial with null dial options, so the replaceable name lookup has no coverage here. Please add coverage for these cases:

- a relay reached by a looked-up name, including when its first address is dead
- a name the lookup does not know
- a lookup that hangs until the timeout or the caller's cancellation
- TLS verification against the name rather than the address
- a proxy given by name
- a host listed in `NO_PROXY`

Also check that an empty token causes no lookup, and that the client leaves resolving the relay's name to the proxy. Existing checks must stay.

The helper `dialAsync` passes `nullptr` where `Session::DialAuthenticated` takes its dial options, and so does the empty-token test, which calls the function directly. `DialOptions` declares a `Lookup` function for the relay or proxy host, and leaving it empty means the system resolver. These tests therefore never supply a lookup of their own. A mistake in how the client calls it, waits for it or uses its addresses would go unnoticed here.

One existing comment shows the gap well. At the end of the proxy test it says that the client must not try to resolve the host itself, but the assertion below it only compares `proxy.targets()` with the relay's name and port. That proves the proxy was given a name. It does not prove that the client made no lookup of its own first. A client that asked a resolver, ignored the answer and then sent the name to the proxy would still pass.

The cleanest way to observe this is a lookup owned by the test that records what it is asked. Relying on the system resolver would make the results depend on the machine, and a name such as relay.test has no useful answer there. I considered writing a small lambda in each test, but recording, blocking and releasing all need shared state and a lock, so one class, `FakeLookup`, is shorter and harder to get wrong.

The threading contract shapes that class. The declaration of `NameLookup` says that the function runs on a helper thread, and that the caller stops waiting when the time-out passes or the operation is cancelled. The function can therefore still be running after the dial has returned. For that reason the closure holds a `shared_ptr` to the state and never refers to the `FakeLookup` object. The destructor releases a held lookup, so an assertion that leaves a test early does not strand a helper thread.

I record the names in a set and not in a list. The tests care which names are asked for, and nothing in the interface promises how often the function is called for one dial. An exact comparison with a set still catches an unexpected extra name, while a repeated question for the same name stays acceptable.

`dialAsync` needs two more parameters, the options and a context. Both are captured by value for the reason its comment already gives: the caller's temporaries are gone by the time the thread runs. I put them before the token and give them defaults, so a call with only a URL, or with a URL and a timeout, behaves as before. An absent option still becomes a null pointer, so those calls keep covering the null case.

For the direct case, the lookup answers relay.test with `::1` and then `127.0.0.1`. The fake server listens on 127.0.0.1 by default, so the first address has no listener and the dial has to go on to the second. With null options the same URL would go to the system resolver, which normally has no address for that name. With the new options the server accepts a connection, and the recorded set is exactly relay.test.

The failure case belongs in `ConnectFailures`, next to the malformed URL. The lookup knows relay.test and the URL names missing.test, so the lookup returns an error. I check the prefix `connect relay daemon: `, the recorded name and an accepted count of 0. I do not pin the rest of the text, because how the client words a lookup failure is not settled by anything I can rely on.

A stuck lookup has two ways out, so that test runs twice. In the first round the timeout is 200 ms and nobody cancels. In the second the timeout is an hour and the test cancels once the lookup has been asked, so that the cancellation hits the lookup and not some earlier step. The cancelled round requires `ErrCanceled` in the chain, and the other requires the connect prefix. If the dial has not ended after 60 seconds, the test records a failure, releases the lookup and cancels, so that `get()` does not wait an hour.

Releasing the lookup afterwards also covers the late answer. Its address belongs to a listening server, so a client that acted on it would raise `tcpAccepted()` above 0. I allow 100 ms before reading the counter. This cannot prove that no connection ever comes, but it catches one that starts as soon as the answer arrives, and it cannot fail a correct client.

TLS needs its own test because a lookup separates the name in the URL from the address that is dialled. The certificate covers relay.test and the address 127.0.0.1, and both relay.test and other.test are looked up to that address. A client that verified the address would accept other.test. A correct client refuses it with the `tls: ` prefix, then succeeds for relay.test and sends that name as the server name.

For the proxy, the existing test now passes a lookup and requires that relay.test is absent from the recorded names. Its proxy URL holds the literal 127.0.0.1, and I do not want to assume that a literal skips the lookup, so the fake answers that address with itself. A separate test names the proxy proxy.test and requires the recorded set to hold that name alone, which pins the lookup of the proxy host.

The `NO_PROXY` case uses TLS and `https_proxy`, the combination that the existing proxy test already shows going through the proxy when no entry matches. Here `NO_PROXY` does match, once with the exact host and once with the suffix `.test` after an unrelated entry. In both rounds the target list stays empty and relay.test is looked up by the client. Taking a plain `ws` URL instead would leave open whether the proxy was ever a candidate.

The tests that dial a name directly set `NO_PROXY` for it, since a proxy setting on the build machine could otherwise divert the dial and make them fail for the wrong reason. The empty-token test does not need this, because nothing may be dialled there at all. It now uses a name that the lookup could answer, and requires both an empty set of names and an accepted count of 0.

@@ -5,12 +5,18 @@
  * the relay: accept, read the request, answer, then collect the result. A dial has three outcomes
  * that the tests keep apart: an error, a response without a session when the relay refuses, and a
  * response with a live session. Environment variables are set through scoped objects before the
- * dial they are meant for.
+ * dial they are meant for. Host names other than localhost are answered by a lookup of the test's
+ * own, which also records the names that the client asks for.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "harness.h"
@@ -25,23 +31,85 @@
 using testsupport::FakeRelayServer;
 using testsupport::TestCA;
 
+// A name lookup that knows one host and records every name it is asked for. The client runs it on
+// a helper thread, perhaps for longer than the dial lasts, so the function shares the state and
+// does not refer to this object.
+class FakeLookup {
+ public:
+  FakeLookup(std::string host, std::vector<std::string> addresses) : state_(std::make_shared<State>()) {
+    state_->host = std::move(host);
+    state_->addresses = std::move(addresses);
+  }
+  ~FakeLookup() { release(); }
+  FakeLookup(const FakeLookup&) = delete;
+  FakeLookup& operator=(const FakeLookup&) = delete;
+
+  // Dial options that use this lookup.
+  DialOptions options() const {
+    DialOptions opts;
+    opts.Lookup = [state = state_](const std::string& host) -> Result<std::vector<std::string>> {
+      std::unique_lock<std::mutex> lock(state->mu);
+      state->asked.insert(host);
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return !state->held; });
+      if (host != state->host) return fail("no such host: " + host);
+      return state->addresses;
+    };
+    return opts;
+  }
+
+  // Between hold() and release() a lookup records the name but does not return.
+  void hold() { setHeld(true); }
+  void release() { setHeld(false); }
+
+  bool waitAsked() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->cv.wait_for(lock, 10s, [&] { return !state_->asked.empty(); });
+  }
+  std::set<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->asked;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string host;
+    std::vector<std::string> addresses;
+    std::set<std::string> asked;
+    bool held = false;
+  };
+  void setHeld(bool held) {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->held = held;
+    state_->cv.notify_all();
+  }
+  std::shared_ptr<State> state_;
+};
+
 // Dials on a background thread while the test plays the server.
 std::future<Result<Session::Dialed>> dialAsync(const std::string& url, Duration timeout = 10s,
+                                               std::optional<DialOptions> options = std::nullopt,
+                                               Context ctx = Context::background(),
                                                std::string token = "relay-token") {
   // The arguments are captured by value because the caller's temporaries are gone when the thread
   // runs. The async policy is needed: a deferred call would start only at get(), after the test
   // had already waited in accept() for a client that never came.
-  return std::async(std::launch::async, [url, timeout, token] {
-    return Session::DialAuthenticated(Context::background(), token, nullptr, timeout, url);
+  return std::async(std::launch::async, [url, timeout, options, ctx, token] {
+    return Session::DialAuthenticated(ctx, token, options ? &*options : nullptr, timeout, url);
   });
 }
 
 TEST(HandshakeTest, EmptyTokenFailsBeforeDialling) {
   FakeRelayServer server;
-  auto dialed = Session::DialAuthenticated(Context::background(), "", nullptr, 1s, server.url());
+  FakeLookup lookup("relay.test", {"127.0.0.1"});
+  DialOptions options = lookup.options();
+  auto dialed = Session::DialAuthenticated(Context::background(), "", &options, 1s, server.url("relay.test"));
   ASSERT_FALSE(dialed);
   EXPECT_EQ(dialed.error().text(), "token is required");
-  // An empty token must be refused without even a TCP connection.
+  // An empty token must be refused without a name lookup or even a TCP connection.
+  EXPECT_TRUE(lookup.asked().empty());
   EXPECT_EQ(server.tcpAccepted(), 0);
 }
 
@@ -179,6 +247,18 @@
   ASSERT_FALSE(badScheme);
   EXPECT_EQ(badScheme.error().text(), "connect relay daemon: malformed ws or wss URL");
 
+  // A name that the lookup does not know ends the dial before any connection.
+  ScopedEnv direct("NO_PROXY", "missing.test");
+  FakeRelayServer unreached;
+  FakeLookup lookup("relay.test", {"127.0.0.1"});
+  DialOptions options = lookup.options();
+  auto unknown =
+      Session::DialAuthenticated(Context::background(), "t", &options, 2s, unreached.url("missing.test"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text().rfind("connect relay daemon: ", 0), 0u) << unknown.error().text();
+  EXPECT_EQ(lookup.asked(), std::set<std::string>{"missing.test"});
+  EXPECT_EQ(unreached.tcpAccepted(), 0);
+
   // A cancelled caller abandons the dial with the cancellation in the chain.
   auto c = Context::withCancel(Context::background());
   c.cancel();
@@ -305,6 +385,38 @@
   }
 }
 
+TEST(HandshakeTest, StuckLookupEndsWithTheTimeoutOrTheCaller) {
+  ScopedEnv direct("NO_PROXY", "relay.test");
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "timeout");
+    FakeRelayServer server;
+    FakeLookup lookup("relay.test", {"127.0.0.1"});
+    lookup.hold();
+    auto c = Context::withCancel(Context::background());
+    auto pending = dialAsync(server.url("relay.test"), cancelled ? Duration(1h) : Duration(200ms),
+                             lookup.options(), c.ctx);
+    // Cancelling only after the question makes sure that the lookup is what gets abandoned.
+    EXPECT_TRUE(lookup.waitAsked());
+    if (cancelled) c.cancel();
+    if (pending.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the dial waits for the lookup";
+      lookup.release();
+      c.cancel();
+    }
+    auto dialed = pending.get();
+    ASSERT_FALSE(dialed);
+    if (cancelled) {
+      EXPECT_TRUE(is(dialed.error(), ErrCanceled)) << dialed.error().text();
+    } else {
+      EXPECT_EQ(dialed.error().text().rfind("connect relay daemon: ", 0), 0u) << dialed.error().text();
+    }
+    // The late answer names a live server, which must not be contacted any more.
+    lookup.release();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.tcpAccepted(), 0);
+  }
+}
+
 TEST(HandshakeTest, UnansweredRegisterTimesOutAndLeavesTheConnectionOpen) {
   FakeRelayServer server;
   auto pending = dialAsync(server.url(), 200ms);
@@ -321,6 +433,21 @@
   EXPECT_EQ(answer.error().text(), "read relay_register response: i/o timeout");
   dialed->session->Close();
   EXPECT_TRUE(conn->waitEnded().ended);
+}
+
+TEST(HandshakeTest, LookedUpRelayIsReachedPastADeadAddress) {
+  ScopedEnv direct("NO_PROXY", "relay.test");
+  FakeRelayServer server;
+  // The server listens on 127.0.0.1 only, so the first address fails and the second has to be
+  // tried.
+  FakeLookup lookup("relay.test", {"::1", "127.0.0.1"});
+  auto pending = dialAsync(server.url("relay.test"), 10s, lookup.options());
+  auto conn = server.accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->expectControl("auth"));
+  conn->sendControl("auth_error", "auth-1");
+  ASSERT_TRUE(pending.get());
+  EXPECT_EQ(lookup.asked(), std::set<std::string>{"relay.test"});
 }
 
 TEST(HandshakeTest, TLSWithTheTestAuthority) {
@@ -358,6 +485,28 @@
   EXPECT_EQ(server.handshakeFailures(), 1);
 }
 
+TEST(HandshakeTest, TLSChecksTheNameAndNotTheLookedUpAddress) {
+  // The certificate covers the address that both names lead to, but only one of the names.
+  TestCA ca({"relay.test"}, {"127.0.0.1"});
+  ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
+  ScopedEnv direct("NO_PROXY", "relay.test,other.test");
+  FakeRelayServer server(FakeRelayServer::Options{.tls = &ca});
+  FakeLookup otherLookup("other.test", {"127.0.0.1"});
+  DialOptions options = otherLookup.options();
+  auto refused = Session::DialAuthenticated(Context::background(), "t", &options, 5s, server.url("other.test"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text().rfind("connect relay daemon: tls: ", 0), 0u) << refused.error().text();
+
+  FakeLookup lookup("relay.test", {"127.0.0.1"});
+  auto pending = dialAsync(server.url("relay.test"), 10s, lookup.options());
+  auto conn = server.accept();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->tlsServerName(), "relay.test");
+  ASSERT_TRUE(conn->expectControl("auth"));
+  conn->sendControl("auth_error", "auth-1");
+  ASSERT_TRUE(pending.get());
+}
+
 TEST(HandshakeTest, TLSRefusesAnUnknownAuthority) {
   TestCA ca({"localhost"}, {});
   // Both authorities issue for localhost, so the name matches and only the issuer is unknown to
@@ -381,7 +530,9 @@
   ScopedEnv noProxy("NO_PROXY", "example.org,.other.test");
   // relay.test resolves nowhere: only the proxy can reach it.
   std::string url = "wss://relay.test:" + std::to_string(server.port()) + "/v1/client";
-  auto pending = dialAsync(url);
+  // The lookup answers the proxy's address with itself, in case an address is looked up too.
+  FakeLookup lookup("127.0.0.1", {"127.0.0.1"});
+  auto pending = dialAsync(url, 10s, lookup.options());
   auto conn = server.accept();
   ASSERT_TRUE(conn);
   // The server sees the name of the relay and not of the proxy, as TLS runs inside the tunnel
@@ -394,6 +545,48 @@
   EXPECT_TRUE(dialed->session);
   // The proxy is asked once, and by name: the client must not try to resolve the host itself.
   EXPECT_EQ(proxy.targets(), std::vector<std::string>{"relay.test:" + std::to_string(server.port())});
+  EXPECT_EQ(lookup.asked().count("relay.test"), 0u);
+}
+
+TEST(HandshakeTest, ProxyGivenByNameIsLookedUp) {
+  TestCA ca({"relay.test"}, {});
+  ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
+  FakeRelayServer server(FakeRelayServer::Options{.tls = &ca});
+  FakeConnectProxy proxy;
+  ScopedEnv httpsProxy("https_proxy", "http://proxy.test:" + std::to_string(proxy.port()));
+  ScopedEnv noProxy("NO_PROXY", "example.org");
+  FakeLookup lookup("proxy.test", {"127.0.0.1"});
+  auto pending = dialAsync(server.url("relay.test"), 10s, lookup.options());
+  auto conn = server.accept();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->expectControl("auth"));
+  conn->sendControl("auth_error", "auth-1");
+  ASSERT_TRUE(pending.get());
+  // Only the proxy's name is the client's to resolve.
+  EXPECT_EQ(lookup.asked(), std::set<std::string>{"proxy.test"});
+  EXPECT_EQ(proxy.targets(), std::vector<std::string>{"relay.test:" + std::to_string(server.port())});
+}
+
+TEST(HandshakeTest, HostInTheNoProxyListIsDialledDirectly) {
+  TestCA ca({"relay.test"}, {});
+  ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
+  FakeRelayServer server(FakeRelayServer::Options{.tls = &ca});
+  FakeConnectProxy proxy;
+  ScopedEnv httpsProxy("https_proxy", proxy.url());
+  // Once the exact name, once a suffix of it behind an entry for another host.
+  for (const char* entries : {"relay.test", "example.org,.test"}) {
+    SCOPED_TRACE(entries);
+    ScopedEnv noProxy("NO_PROXY", entries);
+    FakeLookup lookup("relay.test", {"127.0.0.1"});
+    auto pending = dialAsync(server.url("relay.test"), 10s, lookup.options());
+    auto conn = server.accept();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->expectControl("auth"));
+    conn->sendControl("auth_error", "auth-1");
+    ASSERT_TRUE(pending.get());
+    EXPECT_EQ(lookup.asked(), std::set<std::string>{"relay.test"});
+    EXPECT_TRUE(proxy.targets().empty());
+  }
 }
 
 TEST(HandshakeTest, NoProxyAndLoopbackBypassTheProxy) {
